Names typed into the community screens reach the friends, mute and club requests exactly as typed, so a stray space before or after a name counts as part of it. Adding a player to a list, addressing a mail, naming a new club and searching for clubs should ignore spaces, tabs and full-width spaces at either end. A club search with an empty or blank keyword should bring the plain club list. Creating a club with no name, or a blank one, should be refused at once with the usual creation failure message. Names picked from a list, as in joining a club or removing a member, must still go out unchanged.

Four requests here take text that a player can type: EditCommunityList when it adds, CreateClub, SearchClubs and SendMail. CreateClub, SearchClubs and SendMail hand their pointers straight to Link(), and EditCommunityList passes its name to ValidatePlayerName first. None of them looks at blanks around the text. A trailing space is invisible in an input field, so the player has no way to see why a request for a correctly spelled name goes wrong.

Take EditCommunityList(0, 0, u"bob "), which adds a friend. Today ValidatePlayerName receives the four characters of "bob ". If it refuses blanks, which it probably does, the player gets a chat error about the form of a name that looks right. If it does not, the request goes on with a name that belongs to nobody. With the outer blanks dropped, the check and everything after it work with u"bob".

The search has a second gap. SearchClubs(0, 10, u"  ") passes two spaces to the link as a keyword, so the player searches for clubs whose names match spaces. RequestClubList already shows what no keyword means, because it calls SearchClubs with nullptr for the plain list. A blank keyword carries no more information than a missing one, so I want it to become nullptr as well. An empty keyword takes the same path, and u" Racers " searches for u"Racers". The page and count go through as they are, and both kinds of request are answered by the same club list event, so the window needs no new handling.

A blank club name needs more than trimming. Today CreateClub(u"   ", text) stores the introduction and asks the link for a club named with three spaces. If I only trimmed, the link would get an empty name, and HasClub treats an empty club name as having no club at all. An accepted answer could then leave a founder who seems to have no club. So I refuse the request in CreateClub, with the key "str_create_club_fail", which a failed creation should already use. The refusal comes before the introduction is copied, so clubIntroduction stays untouched.

I don't want to trim everywhere, because some names are not typed. CommunityWindow calls JoinClub with the text of a label, and it removes club members by a name it already holds. Such a name has to match an existing record exactly. If a club was founded earlier with a space at the end of its name, trimming in JoinClub would make that club impossible to join. JoinClub therefore keeps passing its argument on as it is, with a comment that says why.

The same thought decides how EditCommunityList behaves. Operation 0 adds, while operations 1 to 3 act on somebody already in a list. I trim only for operation 0 and leave the pointer alone for the others. PlayerMenu also adds friends and mutes from a name it is given, and that name goes through the trimming too. This should do no harm, since a valid player name probably has no outer blanks, but the rules in ValidatePlayerName are worth a look to confirm it.

Trimming in the screens would be the obvious alternative. Each window with an input field would then need its own copy of the rule, and a new screen could easily forget it. The links are no better, because the wire side and the offline side would both have to do it, and the name check in EditCommunityList runs before the link is reached. The model is the one point that the typed requests pass through in both modes.

The helper is a small class in the anonymous namespace that owns the trimmed copy. The link functions take const char16_t*, so they need a terminated string, and a string_view cut out of the caller's buffer would not end where the name ends. The object lives until the request method returns, which also covers an offline answer that arrives during the link call. Callers already pass c_str() pointers into strings of their own, so the links should not be keeping these pointers anyway.

Null needs care, because std::u16string cannot represent it. The helper remembers whether there was any text, and Get() returns nullptr when there was none. EditCommunityList and SendMail therefore pass a null name on just as they do now. IsBlank() is true for null, which suits the search, where null already means the plain list. In CreateClub it means that a missing name is refused together with an empty one.

For the set of blanks I take the space, the tab and U+3000, the full-width space that East Asian input methods produce and that is just as easy to leave behind. Blanks inside a name stay, so u" Night Riders " becomes u"Night Riders". I don't collapse double spaces in the middle, since that would alter what the player wrote and not merely tidy its ends.

In SendMail only the receiver is trimmed. The title and the text are the player's own writing, and an indented first line may be deliberate. A receiver made of blanks becomes an empty string and still goes to the link, so the sender gets whatever answer an empty receiver field gets today. I prefer that to a local refusal, because the mail screen may be waiting for a send result.

Tests should pin both sides of the rule. Adding u" bob " must reach the link as u"bob", while removing u"bob " must keep its space. Searches for u"", u" \t" and u"\u3000" must arrive with a null keyword, and u" Racers " as u"Racers". CreateClub(u"  ", text) must show the failure message, send nothing and leave the stored introduction as it was. A club name with an inner space must survive creation, and JoinClub must pass on a name with an outer space unchanged.

@@ -30,6 +30,8 @@
 // through the On... methods, which change the stored state and then tell the community listener.
 // An edited list therefore changes only when its result arrives, whereas LeaveClub and MailAction
 // change the local state at once.
+// Names and search words the player types lose the blanks around them before they are checked or
+// sent. Names picked from a list go out exactly as they stand there.
 const char16_t* GetSystemSenderName();
 
 namespace {
@@ -50,6 +52,38 @@
     }
     return 0;
 }
+
+// A name or search word as the player typed it, without the blanks at its ends: " Night Riders "
+// gives "Night Riders". Blanks inside it stay. It owns the trimmed copy, so the pointer Get()
+// returns is good only as long as the object lives.
+class TypedName {
+public:
+    explicit TypedName(const char16_t* typed) : given(typed != nullptr)
+    {
+        if (typed)
+            text = Trim(typed);
+    }
+
+    // Null when there was no text at all, so a null name stays one.
+    const char16_t* Get() const { return given ? text.c_str() : nullptr; }
+    // True for null, for an empty text and for one of blanks only.
+    bool IsBlank() const { return text.empty(); }
+
+private:
+    static std::u16string_view Trim(std::u16string_view typed)
+    {
+        // The space, the tab and the full-width space of the East Asian input methods.
+        constexpr std::u16string_view kBlanks = u" \t\u3000";
+        const std::size_t first = typed.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos)
+            return {};
+        const std::size_t last = typed.find_last_not_of(kBlanks);
+        return typed.substr(first, last - first + 1);
+    }
+
+    bool given;
+    std::u16string text;
+};
 
 }  // namespace
 
@@ -170,6 +204,11 @@
 // the change. A badly formed name is answered in the chat, the other refusals by a message.
 void CommunityModel::EditCommunityList(int kind, int operation, const char16_t* name)
 {
+    // Only a name to add can be a typed one. The other operations name somebody already listed,
+    // and that name must reach the link unchanged.
+    const TypedName typed(name);
+    if (operation == 0)
+        name = typed.Get();
     const int check = ValidatePlayerName(name);
     if (check != kNameOk) {
         AddChatMessage(kChatError, GetSystemSenderName(), NameErrorText(check));
@@ -309,6 +348,8 @@
     clubMembers.clear();
 }
 
+// The name comes from the club list, so it is not trimmed: it must match the club's own name even
+// if that has blanks at its ends.
 void CommunityModel::JoinClub(const char16_t* name)
 {
     Link().JoinClub(*this, name);
@@ -330,10 +371,17 @@
 
 void CommunityModel::CreateClub(const char16_t* name, const char16_t* introduction)
 {
+    // An empty club name stands for having no club, so a blank one is refused here, before
+    // anything is stored or sent.
+    const TypedName typed(name);
+    if (typed.IsBlank()) {
+        ShowMessage("str_create_club_fail");
+        return;
+    }
     // The result brings only the club's name, so the introduction is kept from here on. It is
     // stored before the link is called, so it is in place should the answer come during that call.
     CopyWide(clubIntroduction, introduction);
-    Link().CreateClub(*this, name, introduction);
+    Link().CreateClub(*this, typed.Get(), introduction);
 }
 
 void CommunityModel::OnCreateClubResult(int error, const char16_t* name)
@@ -406,14 +454,18 @@
 
 void CommunityModel::SearchClubs(int page, int count, const char16_t* keyword)
 {
-    Link().SearchClubs(*this, page, count, keyword);
+    // A blank keyword names nothing to search for, so it asks for the plain list as null does.
+    const TypedName typed(keyword);
+    Link().SearchClubs(*this, page, count, typed.IsBlank() ? nullptr : typed.Get());
 }
 
 // Mail and profiles --------------------------------------------------------------------------------
 
 void CommunityModel::SendMail(const char16_t* receiver, const char16_t* title, const char16_t* text)
 {
-    Link().SendMail(*this, receiver, title, text);
+    // Only the receiver is a name; the title and the text go out as they were written.
+    const TypedName typed(receiver);
+    Link().SendMail(*this, typed.Get(), title, text);
 }
 
 void CommunityModel::KeepMail(const MailItem& item)
